The gradient tests check a few selected pixels and compare others only with each other, so a fill with the wrong curve between those points still passes. Slanted directions and centres away from the middle are not rendered at all, and the colour table is checked between its ends only for red never falling. Zur.h defines the geometry and the ramp exactly, and documents depend on it. The tests should hold rendered gradients of all four kinds, with plain and mirrored repetition, and every colour table entry to those definitions within a small tolerance.

The present gradient checks sample the picture. In the default record test, the last check asks that the gray at column 32 lies within 4 of 126. In the mirrored case, column 25 is compared with column 75, and column 100 must be nearly black. For the angle of 900 tenths of a degree, two pixels of row 10 must be equal and row 90 must be redder than row 10. Each of these is true of a correct fill, but together they leave the curve between the sampled points open.

The mirrored case shows this well. With two repetitions over 101 columns, the centre of column 25 lies at 25.5 / 101, which is about 0.2525, and doubling that gives 0.505 of the ramp. Column 75 lies at about 0.7475, which doubles to 1.495 and runs back to 0.505 as well. Both should therefore have a red of about 129. The present check only asks that the two agree within 3, so a red of 60 in both columns satisfies it too.

An S-shaped blend instead of a straight one is a realistic mistake of this type. At column 12 the ramp part is about 0.2475, so a straight blend gives a red of about 63, while the usual 3t² - 2t³ easing gives about 39. Easing is symmetric and keeps the ends, so it also passes the comparison of columns 25 and 75. A comparison of the whole picture with the expected ramp catches it at once.

The colour table has the same gap. The loop over the entries reads `colours[4 * i + 1]` and the same byte of the entry before, which is the red channel. Green and blue of an inner entry can hold anything, and red can rise in any shape as long as it never falls. The header says that entry i is the ramp at i / 255, with a zero byte in front, and that is a much stronger statement which can be tested directly.

I want the expectation to come from the definitions in Zur.h, because the gradient records live inside the style records of documents. A picture that changes shape changes how a saved document looks. The header gives a formula for each of the four kinds, for the centre, for repetition and for the ramp, so the test can compute every pixel from the record alone.

I split the model into two functions. `ExpectedPart` gives the position of a pixel on the ramp, and `ExpectedLevel` gives one colour channel of the ramp at a position. The split matters because the colour table has no geometry, so its test can use `ExpectedLevel` alone. `ExpectPicture` joins the two and walks over the buffer, reading pixels through `Buffer::At` as the other checks do.

One alternative is to store reference images or a list of expected pixel values. I decide against that, because such numbers say nothing about why they are right, and somebody has to regenerate them when a case is added. Another is to call the blend helpers in ZurInternal.h from the test. That would let a mistake in a shared helper appear on both sides and cancel out, so the model does its own arithmetic in doubles.

The tolerance needs some thought. `ExpectedLevel` returns an unrounded value, so a correctly rounded channel can differ from it by 0.5. I allow 3 levels for pictures, which leaves some room for small numerical differences but is far below the 24 levels that separate the eased and the straight ramp at column 12. For the colour table I allow 1, since its positions are simple fractions and no geometry is involved.

Discontinuities are the main hazard. A conical gradient jumps from the ramp's last colour to its first at the seam, and an unmirrored repetition does so at each join. A pixel exactly there can fall on either side through rounding in the last bit. In the new test, the first and last stops therefore share the colour `RGB(20, 40, 60)`, so the picture is continuous across the seams and no pixel has to be skipped.

The shared end colour must not hide a reversed direction, so the middle stop sits at 400 between stops at 100 and 900. The rise takes 300 units and the fall 500, which makes a ramp running backwards look different. Placing the outer stops inside the range also covers the rule that the first stop's colour applies before it and the last one's after it.

The geometry in the new test is deliberately uneven: a 60 x 40 buffer, an angle of 30 degrees and a centre at (18, 25). Pixel centres lie at half coordinates, so none coincides with the gradient centre, where the conical angle has no meaning. Take pixel (18, 24) in the conical case. Its offset from the centre is (0.5, -0.5), which is -45 degrees, and 285 degrees clockwise from the gradient direction. That is a part of 0.792 and a red of about 70, whereas a counterclockwise turn would give about 103.

The same centre pushes part of the linear gradient past its end. Pixel (59, 39) comes to about 1.10, which has to be held at 1 before the repetitions are counted. With three repetitions the expected red is then 20, the last stop's. If the fill repeated past the end instead, the fraction would be about 0.30 and red about 174. The model clamps first and assigns the end to the last repetition, as the header says that the last end stays 1.

The loops run each kind with repeat values 0, 1 and 3, both with and without `ZUR_GRAD_MIRROR`. The values 0 and 1 both mean a single ramp, and mirroring must not alter a single ramp, so the same model covers these without special cases. A `SCOPED_TRACE` names the kind, repeat and flags, and a failing pixel reports its coordinates. `ExpectPicture` uses `ASSERT_NEAR`, so a broken fill stops at its first bad pixel instead of printing thousands of them.

The existing checks stay as they are, since their comments explain properties that are easy to read. I add the whole-picture comparison after the default ramp, the mirrored linear ramp and the vertical ramp, where the buffer already holds the picture. The model needs `std::max`, `std::min` and the trigonometric functions, so `<algorithm>` and `<cmath>` join the includes. The engine itself does not change; the tests only expect what its header already promises.

@@ -1,6 +1,8 @@
 // The gradient and texture engine: default records, verification,
 // derivation, fills, colour tables and tile images.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +61,74 @@
 // test checks that separately.
 int Gray(COLORREF c) {
     return GetRValue(c);
+}
+
+// Where the centre of pixel (x, y) of a w x h target lies on the ramp, 0..1, computed from the
+// formulas in Zur.h alone and not with the engine's helpers. The record must be a normal one.
+double ExpectedPart(const GradOption& o, int w, int h, int x, int y) {
+    const double pi = std::acos(-1.0);
+    const double angle = o.nAngle * pi / 1800;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double cx = w / 2.0 * (1 + o.nCenterX / 1000.0);
+    const double cy = h / 2.0 * (1 + o.nCenterY / 1000.0);
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // The larger of the offsets along the direction and across it.
+    const auto reach = [&](double px, double py) {
+        return std::max(std::fabs(px * ux + py * uy), std::fabs(py * ux - px * uy));
+    };
+    double t = 0;
+    switch (o.nKind) {
+    case ZUR_GRAD_LINEAR:
+        t = (dx * ux + dy * uy) / (std::fabs(w * ux) + std::fabs(h * uy)) + 0.5;
+        break;
+    case ZUR_GRAD_RADIAL:
+        t = std::hypot(dx, dy) / std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
+        break;
+    case ZUR_GRAD_CONICAL:
+        t = (std::atan2(dy, dx) - angle) / (2 * pi);
+        t -= std::floor(t);
+        break;
+    case ZUR_GRAD_SQUARE:
+        t = reach(dx, dy) / std::max({reach(-cx, -cy), reach(w - cx, -cy), reach(-cx, h - cy),
+                                      reach(w - cx, h - cy)});
+        break;
+    }
+    t = std::min(std::max(t, 0.0), 1.0);
+    // The far end belongs to the last repetition, so t = 1 does not start another one.
+    const int n = std::max(o.nRepeat, 1);
+    const int repetition = std::min(static_cast<int>(t * n), n - 1);
+    t = t * n - repetition;
+    return (o.nFlags & ZUR_GRAD_MIRROR) && repetition % 2 ? 1 - t : t;
+}
+
+// One channel of the ramp at t, not rounded; nShift is 0 for red, 8 for green and 16 for blue.
+double ExpectedLevel(const GradOption& o, double t, int nShift) {
+    std::vector<ZurColorStop> stops(o.stops, o.stops + o.nStopNo);
+    if (stops.empty())
+        stops = {{RGB(255, 255, 255), 0}, {RGB(0, 0, 0), 1000}};
+    const auto level = [&](size_t i) { return static_cast<double>((stops[i].crColor >> nShift) & 0xFF); };
+    const double pos = 1000 * t;
+    size_t next = 0;
+    while (next < stops.size() && stops[next].nPos < pos)
+        ++next;
+    if (next == 0)
+        return level(0);
+    if (next == stops.size())
+        return level(next - 1);
+    const double from = stops[next - 1].nPos;
+    return level(next - 1) + (level(next) - level(next - 1)) * (pos - from) / (stops[next].nPos - from);
+}
+
+// Compares every pixel with the documented picture of the record and stops at the first bad one.
+void ExpectPicture(const Buffer& buf, const GradOption& o) {
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.w; ++x) {
+            const double t = ExpectedPart(o, buf.w, buf.height, x, y);
+            const COLORREF c = buf.At(x, y);
+            for (int nShift = 0; nShift < 24; nShift += 8)
+                ASSERT_NEAR(static_cast<int>((c >> nShift) & 0xFF), ExpectedLevel(o, t, nShift), 3)
+                    << "pixel (" << x << ", " << y << "), shift " << nShift;
+        }
 }
 
 TEST(ZurGradient, ZeroRecordIsValidAndRendersAVisibleWhiteToBlackGradient) {
@@ -92,6 +162,7 @@
     // The middle of column 32 lies at 32.5 / 64 of the way, so the expected gray is 255 - 129.5,
     // about 126.
     EXPECT_NEAR(Gray(buf.At(32, 0)), 126, 4);
+    ExpectPicture(buf, o);
 }
 
 TEST(ZurGradient, KindsRepeatAndMirror) {
@@ -139,6 +210,7 @@
     // Columns 25 and 75 sit halfway up and halfway down the ramp; the tolerance allows for
     // rounding.
     EXPECT_NEAR(GetRValue(buf.At(25, 5)), GetRValue(buf.At(75, 5)), 3);
+    ExpectPicture(buf, o);
     // Angle 90 degrees: top to bottom.
     o.nRepeat = 0;
     o.nFlags = 0;
@@ -148,6 +220,34 @@
     ASSERT_EQ(zurGradEngine(&r), 1);
     EXPECT_EQ(buf.At(0, 10), buf.At(100, 10));
     EXPECT_LT(GetRValue(buf.At(0, 10)), GetRValue(buf.At(0, 90)));
+    ExpectPicture(buf, o);
+}
+
+TEST(ZurGradient, SlantedOffCentreKindsFollowTheDocumentedGeometry) {
+    GradOption o;
+    o.nAngle = 300;
+    // The centre comes to (18, 25), where four pixels meet, so no pixel lies exactly on it.
+    o.nCenterX = -400;
+    o.nCenterY = 250;
+    // Equal end colours keep the picture continuous where the ramp starts again, so rounding there
+    // cannot matter. The middle stop is off the middle, so a ramp run backwards still shows.
+    o.nStopNo = 3;
+    o.stops[0] = {RGB(20, 40, 60), 100};
+    o.stops[1] = {RGB(250, 130, 0), 400};
+    o.stops[2] = {RGB(20, 40, 60), 900};
+    Buffer buf(60, 40);
+    const ZurFillRequest r = buf.Request(&o);
+    for (int nKind : {ZUR_GRAD_LINEAR, ZUR_GRAD_RADIAL, ZUR_GRAD_CONICAL, ZUR_GRAD_SQUARE})
+        for (int nRepeat : {0, 1, 3})
+            for (int nFlags : {0, ZUR_GRAD_MIRROR}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << nKind << ", repeat " << nRepeat << ", flags " << nFlags);
+                o.nKind = nKind;
+                o.nRepeat = nRepeat;
+                o.nFlags = nFlags;
+                ASSERT_EQ(zurGradEngine(&r), 1);
+                ExpectPicture(buf, o);
+            }
 }
 
 TEST(ZurGradient, VerifyNormalisesOutOfRangeFields) {
@@ -296,6 +396,12 @@
     EXPECT_EQ(colours[4 * 255 + 3], 230);
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(colours[4 * i + 1], colours[4 * (i - 1) + 1]);
+    // Entry i is the ramp at i / 255 in all three channels, behind a zero byte.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours[4 * i], 0) << i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(colours[4 * i + 1 + channel], ExpectedLevel(o, i / 255.0, 8 * channel), 1) << i;
+    }
     EXPECT_EQ(zurDeriveColorTable(nullptr, table.data()), 0);
 }
 
